Deleting a scenario from the middle of the saved list moves the selection back to the first row, which is the newest scenario. Pressing Delete again then removes a scenario the user never chose. After a deletion, the selection should land on the nearest remaining scenario: the one below, or the one above when nothing is left below. The list is also emptied and refilled whenever the screen's busy state changes, although its rows are the same, so the view can lose its place. A busy change should affect only the buttons.

The panel has one refresh path, `sync`, and both `scenariosChanged` and `busyChanged` are connected to it. On each call it reads the id of the current row, clears the model, appends an item for each entry in `m_screen.scenarios()` and selects a row. That row is `keep`, which starts at 0 and changes only if some new row has the remembered id.

The selection problem follows from that default. When the selected scenario has just been deleted, no new row matches `current`, so `keep` stays 0 and the first row becomes current. The list shows the newest scenario first, so the selection jumps to the most recent save. The Delete button acts on the current row, so a second press targets that newest scenario instead of a neighbour of the deleted one. For a destructive action this is a poor default, and the user may not notice the jump if they were looking further down the list.

The second problem is the `busyChanged` connection. The comment above it says that this signal toggles the buttons, but `sync` also clears and refills the model. Each scenario operation probably sets the busy flag and resets it, so one load would rebuild an unchanged list twice. `clear()` resets the model, and the view then only has `setCurrentIndex` to find its way back, so a list the user has scrolled can jump. Nothing about the rows has changed at that point, so there is no reason to touch them.

For the selection, the simplest approach is to remember the row number and clamp it to the new row count. That works for a single deletion, but it goes wrong if a refresh also brings in a new scenario at the top, because every old position then shifts by one. The model still holds the old rows and their ids until `clear()` runs, so I can look for a neighbour by id. I start at the current row, walk down the old rows until one of their ids appears in the new list, and if none does I walk up from the row above. The first hit gives the row to select.

This one search also covers the ordinary case. If the selected scenario still exists, the first id checked is its own and the result is its new position, just as `keep` gives today. If there is no current row, `currentIndex().row()` is -1 and the result is 0, so the first fill still selects the top row. If none of the old rows from the current one down or above it survive, the result is also 0, which is the present fallback. The calculation has to come before `clear()`, because that call drops both the current index and the old order.

Take a list with ids 9, 7, 4 and 2 from top to bottom, with 4 selected. After 4 is deleted, the screen reports 9, 7 and 2. Under the present lines nothing equals 4, `keep` is 0 and scenario 9 is selected. With the search, id 4 is not found, id 2 from the old row below is found at row 2, and scenario 2 is selected. If scenario 2 is then deleted as well, there is no old row below it, so the upward walk finds 7 at row 1. Today that second deletion would also end on 9.

For the busy signal, I connect it to a small handler that only updates the three buttons and the `busy` property on the save button. `sync` still has to apply the same state, because it also makes the load and delete buttons visible and is a public method that may run at any time. Both paths therefore share one file-local helper. The handler reads `m_screen.busy()` as `sync` does, so the two paths use the same source. I keep the helpers local to this file because the class declaration does not need to change for this.

The split relies on the screen emitting `scenariosChanged` whenever the rows behind `scenarios()` change. The signal's name and its existing connection suggest that it does, but this is worth checking in the screen, because a busy change will no longer refill the list as a side effect. The comment at the connections and the description at the top of the file both say that the two signals trigger a resync, so both need to be reworded.

The appended rows, their text and their accessible text stay as they are, and so does the visibility of the list, the load and delete buttons and the empty message. When the last scenario is deleted, the new list is empty, the row count check skips `setCurrentIndex`, and no row is current. When a deletion fails and the rows stay the same, the selected id is still found and the selection does not move.

Tests should cover deleting a middle row, the bottom row and the only row, and check the id under the current index each time. Another should save a new scenario while an older one is selected and expect the older one to stay selected at its shifted row. For the busy signal, a test can count the model's `modelReset` emissions while `busyChanged` fires and expect none, while the three buttons still become disabled and enabled again.

@@ -1,9 +1,10 @@
 /*
  * Manages saved scenarios from a name field, a list of rows and buttons that all call into
- * CalcScreen. Save, load and delete go through the screen. The panel re-syncs on the screen's
- * scenariosChanged and busyChanged signals, so the list and button states follow the screen rather
- * than the panel's own actions. Each row stores its scenario id under a custom role. currentId
- * reads it back, and 0 means no selection.
+ * CalcScreen. Save, load and delete go through the screen. The list is refilled on the screen's
+ * scenariosChanged signal and the buttons follow its busyChanged signal, so both reflect the screen
+ * rather than the panel's own actions. A refill keeps the selection, or moves it to the nearest
+ * remaining row when the selected scenario is gone. Each row stores its scenario id under a custom
+ * role. currentId reads it back, and 0 means no selection.
  */
 #include "calculator/ui/scenario_panel.h"
 
@@ -11,6 +12,7 @@
 #include "calculator/calc_screen.h"
 #include "recording/ui/session_style.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +20,45 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace taktora::calc {
 
 namespace {
 const QString kNs = QStringLiteral("calculator");
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The index in `rows` to select once they replace the rows in `shown`: the current scenario where
+// it still exists, else the nearest remaining one below it, else the nearest above it. 0 when there
+// is no current row or none of these remain.
+int rowToKeep(const QStandardItemModel& shown, int currentRow, const std::vector<ScenarioRow>& rows) {
+    const auto newRowOf = [&](int shownRow) {
+        const qint64 id = shown.index(shownRow, 0).data(kIdRole).toLongLong();
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [id](const ScenarioRow& row) { return row.id == id; });
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    };
+    if (currentRow < 0)
+        return 0;
+    for (int i = currentRow; i < shown.rowCount(); ++i) {
+        if (const int row = newRowOf(i); row >= 0)
+            return row;
+    }
+    for (int i = currentRow - 1; i >= 0; --i) {
+        if (const int row = newRowOf(i); row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// While the screen is busy, all three buttons are disabled; "busy" is also set as a dynamic
+// property on the save button.
+void showBusy(QPushButton& save, QPushButton& load, QPushButton& remove, bool busy) {
+    save.setEnabled(!busy);
+    load.setEnabled(!busy);
+    remove.setEnabled(!busy);
+    save.setProperty("busy", busy);
+}
 } // namespace
 
 ScenarioPanel::ScenarioPanel(ShellServices& services, CalcScreen& screen, QWidget* parent)
@@ -65,10 +100,11 @@
     connect(m_load, &QPushButton::clicked, this, &ScenarioPanel::loadCurrent);
     connect(m_delete, &QPushButton::clicked, this, &ScenarioPanel::deleteCurrent);
     connect(m_list, &QListView::activated, this, &ScenarioPanel::loadCurrent);
-    // Both signals trigger sync: scenariosChanged refills the list, and busyChanged toggles the
-    // buttons.
+    // scenariosChanged refills the list; busyChanged only toggles the buttons, so the rows and the
+    // scroll position stay untouched while an operation runs.
     connect(&screen, &CalcScreen::scenariosChanged, this, &ScenarioPanel::sync);
-    connect(&screen, &CalcScreen::busyChanged, this, &ScenarioPanel::sync);
+    connect(&screen, &CalcScreen::busyChanged, this,
+            [this] { showBusy(*m_save, *m_load, *m_delete, m_screen.busy()); });
     retranslate();
 }
 
@@ -88,34 +124,23 @@
 
 void ScenarioPanel::sync() {
     const auto& rows = m_screen.scenarios();
-    // Read before clear(), which drops the current index, so that the same scenario can be
-    // selected again afterwards.
-    const qint64 current = currentId();
+    // Worked out before clear(), which drops the current index and the old row order.
+    const int keep = rowToKeep(*m_model, m_list->currentIndex().row(), rows);
     m_model->clear();
-    // Falls back to the first row when the previous selection is gone or none existed.
-    int keep = 0;
     for (const ScenarioRow& row : rows) {
         auto* item = new QStandardItem(row.name + QStringLiteral("\n") + row.created);
         item->setData(QVariant::fromValue(qint64(row.id)), kIdRole);
         item->setData(QString(row.name + QStringLiteral(", ") + row.created), Qt::AccessibleTextRole);
-        if (row.id == current)
-            keep = m_model->rowCount();
         m_model->appendRow(item);
     }
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(keep, 0));
     const bool any = !rows.empty();
-    const bool busy = m_screen.busy();
     m_empty->setVisible(!any);
     m_list->setVisible(any);
     m_load->setVisible(any);
     m_delete->setVisible(any);
-    // While the screen is busy, all three actions are disabled; "busy" is also set as a dynamic
-    // property on the save button.
-    m_save->setEnabled(!busy);
-    m_load->setEnabled(!busy);
-    m_delete->setEnabled(!busy);
-    m_save->setProperty("busy", busy);
+    showBusy(*m_save, *m_load, *m_delete, m_screen.busy());
 }
 
 qint64 ScenarioPanel::currentId() const {
